Several launcher tests change settings of the whole test process and undo them in a line near the end. A failing ASSERT returns before that line, so the umask, signal mask, signal dispositions or child subreaper setting can stay changed, and a forked child can stay uncollected. The log path test never puts TMPDIR back at all, even when it passes. One failure can then spoil later tests in the same process and hide the real cause. These tests should leave such settings and children as they found them, whether they pass or fail.

The file comment promises that tests which change process-wide settings restore them after the call under test. The code keeps that promise only on the path where everything goes well. Each restore is an ordinary statement further down the test body, and a failing ASSERT in GoogleTest is a plain return from that body. Whatever stands below the failing line does not run.

The log path test breaks the promise even when it passes. It sets or unsets TMPDIR for each of its three cases and has no restoring line. Suppose the test program starts with TMPDIR set to /home/tmp. The last case sets it to /var/tmp/x, so that is the value every later test in the process sees, and /home/tmp is lost. If TMPDIR was unset at the start, it ends up set. Under the new lines a guard reads the variable before the loop and writes it back afterwards, so the first start gives /home/tmp again and the second gives an unset variable.

The clearest failing path is in the test where the server dies with its starter. The forked starter sends -1 through the pipe when the spawn fails, which is meant to make the test fail quickly. The test reads -1, ASSERT_GT(server, 0) fails, and the function returns. At that point the starter has not been waited for, and the call that sets PR_SET_CHILD_SUBREAPER to 0 has not run. The process therefore keeps a zombie and goes on adopting orphans.

With the new lines the same -1 still fails the same ASSERT_GT, so the failure is reported as before. The difference comes on the way out. The guard that holds the starter's pid kills and collects the starter, the pipe ends close, and the subreaper setting returns to the value it had at the start. An uncollected child matters beyond its own test, because any test that waits for pid -1 and expects ECHILD would probably fail for a reason that has nothing to do with it.

The other places have the same shape. The log file mode test sets the umask to 0 and restores it in its last statement, so a failing ASSERT between those two points leaves new files unmasked for the rest of the run. The spawn test blocks SIGUSR1 and ignores SIGUSR2, and then asserts that the stray descriptor is above 2. If that check fails, the mask, the disposition and the descriptor all stay as they are. The status test forks a child and then asserts on waitid, and a failure there leaves the child uncollected.

Moving the restoring lines upward does not solve this. The spawn test already tries it by undoing its changes right after the spawn and before it looks at the result, but ASSERT_GT(stray, 2) still stands between the change and the undo. The order could be shuffled here, but the next ASSERT someone adds could open the same hole again. Destructors run on every return from the function, so tying each restore to a scope removes the question of order.

A single generic object that runs a lambda at scope end would be shorter to declare. I prefer one small class per setting, because most of the mistakes lie in saving the old value, and a lambda would leave that to each test. With a class, the saving and the restoring stand next to each other once. Every guard derives from a small base whose copy operations are deleted, because a copy would restore the same setting twice, or signal the same pid twice. Descriptors need nothing new, since shell::UniqueFd already closes them.

Checks that exist today must stay. The present code asserts that prctl and pthread_sigmask succeed, and a constructor cannot use ASSERT, which returns from a function and is not allowed there. So the subreaper guard and the mask guard each remember whether their call worked, and the test asserts that through active() and blocked(). The mask guard restores only if it really changed the mask, since otherwise its saved set was never filled in.

The guard for a child needs more care than the others. After a successful waitpid the pid may be given to an unrelated process, so the guard must not signal it again. Its collect() function calls waitpid and gives up the pid once that call returns it, and the destructor acts only on a pid above 0. The starter is collected through collect(), and so is the child in the status test. The explicit kill in the status test stays, because without it collect() would wait for the sleeping case to finish by itself.

In the spawn test the guards now hold until the end of the test rather than until just after the spawn. This does not affect the server, which takes over whatever it inherits at the moment it is spawned. The test itself then only waits for a pid and reads the log, and neither a blocked SIGUSR1 nor an ignored SIGUSR2 disturbs that. The stray descriptor also stays open a little longer in the test process, which is harmless.

For the recorded signals I want the dispositions back before the expectations, as they are today. Building the guards inside a lambda that returns the result of record() does that, because they are destroyed as the lambda returns. There is also a small weakness to sharpen here. The test expects SIGTERM not to be recorded, but it relies on the runner having started with SIGTERM at its default. A runner that was started with SIGTERM ignored would fail that check although record() is right. Setting SIGTERM to SIG_DFL for the call makes the expectation follow from the test alone.

In the starter test the parent must still close its write end of the pipe before it reads. Otherwise a starter that dies without writing would leave the read waiting forever, since the test itself would hold the pipe open. Assigning an empty UniqueFd to the write end closes it at the same point as the present close call. The forked child goes on writing to the raw number, and it leaves through _exit, so none of the parent's guards run in it.

The guards deserve a test of their own, because a broken restore is silent. The environment variable has the subtle case: unset and empty are different states, and putting an unset variable back as an empty one would be easy to miss. The test therefore starts from an unset, an empty and an ordinary value, changes the variable inside an inner scope, and expects the starting state afterwards. A null pointer from getenv matches a null expectation in EXPECT_STREQ, so one comparison covers all three states.

The same test pins the child guard. It forks a child that only pauses, lets the guard's scope end, and then expects waitpid with WNOHANG to return -1 with errno set to ECHILD. If the guard forgot to collect the child, waitpid would return either 0 or the pid, and neither matches. WNOHANG also keeps a broken guard from hanging the run. Finally, the file comment has to describe the new rule, namely that such settings are changed through guards that restore them however the test ends.

@@ -4,8 +4,8 @@
  * refused, and how a child is spawned with its directory, streams and signals, and dies with its
  * starter. They also cover reading a child's end without collecting it, the readiness wait driven
  * through a fake clock, the loopback probe, and the slot that holds the running server. Tests that
- * change process-wide settings such as the umask, signal mask or handlers restore them after the
- * call under test.
+ * change process-wide settings such as the umask, TMPDIR, signal mask or handlers do so through
+ * guards that restore them however the test ends.
  */
 #include "scratch_dir.h"
 #include "src/launcher.h"
@@ -43,6 +43,113 @@
 namespace {
 
 using Scratch = ScratchDir;
+
+// Each guard holds one process-wide change and undoes it when its scope ends. A failed ASSERT
+// returns from the test at once, but destructors still run, so the next test in the same process
+// finds everything as it was.
+struct Guard {
+    Guard() = default;
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+};
+
+class ScopedUmask : Guard {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
+// One environment variable; setting it to null removes it.
+class ScopedVariable : Guard {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name))
+            previous_ = value;
+    }
+    ~ScopedVariable() { set(previous_ ? previous_->c_str() : nullptr); }
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+class ScopedDisposition : Guard {
+public:
+    ScopedDisposition(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigaction(signal, &action, &previous_);
+    }
+    ~ScopedDisposition() { sigaction(signal_, &previous_, nullptr); }
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
+};
+
+class ScopedBlockedSignal : Guard {
+public:
+    explicit ScopedBlockedSignal(int signal) {
+        sigset_t added;
+        sigemptyset(&added);
+        sigaddset(&added, signal);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &added, &previous_) == 0;
+    }
+    ~ScopedBlockedSignal() {
+        if (blocked_)
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    bool blocked() const { return blocked_; }
+
+private:
+    sigset_t previous_;
+    bool blocked_ = false;
+};
+
+class ScopedSubreaper : Guard {
+public:
+    ScopedSubreaper() {
+        prctl(PR_GET_CHILD_SUBREAPER, &previous_);
+        active_ = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    }
+    ~ScopedSubreaper() { prctl(PR_SET_CHILD_SUBREAPER, previous_); }
+    bool active() const { return active_; }
+
+private:
+    int previous_ = 0;
+    bool active_ = false;
+};
+
+// Kills and collects a child that the test has not collected itself.
+class ScopedProcess : Guard {
+public:
+    explicit ScopedProcess(pid_t pid) : pid_(pid) {}
+    ~ScopedProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    // Waits for the child. Once it is collected its pid may be reused, so the guard lets go of it.
+    pid_t collect(int* status) {
+        const pid_t collected = waitpid(pid_, status, 0);
+        if (collected == pid_)
+            pid_ = -1;
+        return collected;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // server_paths appends "resources" to the install root it is given, and every tool lies at a fixed
 // place below that; the space in the root must come through unchanged.
@@ -107,13 +214,11 @@
         const char* tmpdir;
         const char* expected;
     };
+    ScopedVariable tmpdir("TMPDIR");
     for (const Case& c :
          {Case{nullptr, "/tmp/tavimor-server.log"}, Case{"", "/tmp/tavimor-server.log"},
           Case{"/var/tmp/x", "/var/tmp/x/tavimor-server.log"}}) {
-        if (c.tmpdir)
-            setenv("TMPDIR", c.tmpdir, 1);
-        else
-            unsetenv("TMPDIR");
+        tmpdir.set(c.tmpdir);
         EXPECT_EQ(launcher::log_file_path(), fs::path(c.expected));
     }
 }
@@ -121,7 +226,7 @@
 TEST_F(Scratch, LogFileIsPrivateWhetherNewOrTakenOver) {
     // With umask 0 nothing masks the mode, so the 0600 seen below is what open_log_file itself
     // sets.
-    const mode_t previous_umask = umask(0);
+    const ScopedUmask unmasked(0);
     const fs::path fresh = dir_ / "fresh.log", taken_over = dir_ / "old.log";
     std::ofstream(taken_over) << "an earlier run\n";
     // The existing file starts group- and world-readable, so the check shows that taking a file
@@ -139,7 +244,6 @@
         // as well.
         EXPECT_EQ(status.st_mode & 07777, 0600u);
     }
-    umask(previous_umask);
 }
 
 TEST_F(Scratch, LogFileIsTruncatedAppendedAndSharedByBothStreams) {
@@ -287,13 +391,12 @@
     // server. SIGUSR1 blocked and SIGUSR2 ignored here are the launcher's own changes and must not
     // be inherited.
     starter_ignored.add(SIGHUP);
-    sigset_t blocked, previous;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
-    auto* previous_handler = signal(SIGUSR2, SIG_IGN);
+    const ScopedBlockedSignal usr1(SIGUSR1);
+    ASSERT_TRUE(usr1.blocked());
+    const ScopedDisposition usr2(SIGUSR2, SIG_IGN);
     // An inherited descriptor without close-on-exec.
     const int stray = open("/dev/null", O_RDONLY);
+    const shell::UniqueFd stray_owner(stray);
     // It must be above 2 so that it cannot be mistaken for one of the standard streams the spawn
     // sets up.
     ASSERT_GT(stray, 2);
@@ -305,11 +408,6 @@
         .log = &*log.value(),
         .ignored = starter_ignored,
     });
-    // These are undone right after the spawn and before any assertion, so a failure does not leave
-    // them in force for later tests.
-    close(stray);
-    signal(SIGUSR2, previous_handler);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ASSERT_TRUE(child) << child.error().description;
     int status = 0;
     ASSERT_EQ(waitpid(child.value().pid, &status, 0), child.value().pid);
@@ -324,10 +422,13 @@
 TEST(SpawnedServer, DiesWithTheProcessThatStartedIt) {
     // The test becomes the server's reaper once its starter is gone, so that
     // it sees how the server ended.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const ScopedSubreaper reaper;
+    ASSERT_TRUE(reaper.active());
     // The pipe carries the server's pid from the forked starter back to the test.
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
+    const shell::UniqueFd from_starter(pipe_fds[0]);
+    shell::UniqueFd to_test(pipe_fds[1]);
     const pid_t starter = fork();
     ASSERT_NE(starter, -1);
     if (starter == 0) {
@@ -345,18 +446,19 @@
         // framework's teardown.
         _exit(0); // without a word to the server
     }
-    close(pipe_fds[1]);
+    ScopedProcess starter_process(starter);
+    // The test's own write end is closed, so that the read ends even if the starter dies before it
+    // writes.
+    to_test = shell::UniqueFd();
     pid_t server = -1;
-    ASSERT_EQ(::read(pipe_fds[0], &server, sizeof server), ssize_t(sizeof server));
-    close(pipe_fds[0]);
+    ASSERT_EQ(::read(from_starter.get(), &server, sizeof server), ssize_t(sizeof server));
     ASSERT_GT(server, 0);
     // The starter is collected first. The orphaned server is then the test's child through the
     // subreaper setting, so it can be waited for. If it were not killed, this wait would last the
     // full 60 s and end in a normal exit.
-    ASSERT_EQ(waitpid(starter, nullptr, 0), starter);
+    ASSERT_EQ(starter_process.collect(nullptr), starter);
     int status = 0;
     ASSERT_EQ(waitpid(server, &status, 0), server);
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
@@ -364,18 +466,13 @@
 // record() captures the signals ignored at the moment it is called. SIGCHLD is left out even when
 // ignored, and signals left at their default, such as SIGTERM, are not included.
 TEST(InheritedSignals, IgnoredOnesAreRecordedButNeverChildSignals) {
-    struct sigaction ignore {
-    }, previous_hup{}, previous_usr1{}, previous_chld{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGHUP, &ignore, &previous_hup);
-    sigaction(SIGUSR1, &ignore, &previous_usr1);
-    sigaction(SIGCHLD, &ignore, &previous_chld);
-    const auto recorded = launcher::IgnoredSignals::record();
-    // The dispositions are restored before the checks so that a failing expectation cannot leave
-    // them ignored.
-    sigaction(SIGHUP, &previous_hup, nullptr);
-    sigaction(SIGUSR1, &previous_usr1, nullptr);
-    sigaction(SIGCHLD, &previous_chld, nullptr);
+    // The dispositions hold for the call alone. SIGTERM is set to its default explicitly, because
+    // whoever started the tests may have ignored it.
+    const auto recorded = [] {
+        const ScopedDisposition hup(SIGHUP, SIG_IGN), usr1(SIGUSR1, SIG_IGN);
+        const ScopedDisposition chld(SIGCHLD, SIG_IGN), term(SIGTERM, SIG_DFL);
+        return launcher::IgnoredSignals::record();
+    }();
     EXPECT_TRUE(recorded.contains(SIGHUP));
     EXPECT_TRUE(recorded.contains(SIGUSR1));
     EXPECT_FALSE(recorded.contains(SIGCHLD)); // taken back by the program
@@ -405,6 +502,7 @@
             // Reached only if execl fails; 127 then marks the child's end.
             _exit(127);
         }
+        ScopedProcess child(pid);
         siginfo_t info{};
         if (c.ends) {
             // WNOWAIT waits for the end but leaves the child as a zombie, so server_failure has an
@@ -418,7 +516,7 @@
         // every case, so no child outlives its iteration.
         kill(pid, SIGKILL);
         int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(child.collect(&status), pid);
     }
 }
 
@@ -635,4 +733,29 @@
     EXPECT_EQ(taken, 42);
 }
 
+// A variable found unset must be unset again, not left empty, and a child that nobody waited for
+// must be gone together with its guard.
+TEST(Guards, PutTheVariableBackAndLeaveNoChild) {
+    const char* name = "LAUNCHER_TEST_VARIABLE";
+    ScopedVariable outer(name);
+    const char* const states[] = {nullptr, "", "found"};
+    for (const char* found : states) {
+        outer.set(found);
+        {
+            ScopedVariable inner(name);
+            inner.set("changed");
+        }
+        EXPECT_STREQ(getenv(name), found);
+    }
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        pause();
+        _exit(0);
+    }
+    { const ScopedProcess child(pid); }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 } // namespace
